The registry store's fuzz target only ever writes a text value into a key and reads it back. Number values, which the store also supports through `RegDocument::setDword` and `dwordOf`, are not written by it, and neither is a change of type, where a number replaces a text or a text replaces a number. The target should require that a written number comes back from the store's text as the same number with no text left behind, and that a text written over a number comes back as that text alone. Existing seeds must keep their meaning, and the present checks must stay.

The target cuts the input into a key path, a value name, a value text and a store. Once the key exists, `RegDocument::setValue` puts the text under the name, the document is serialised and parsed again, and the last check compares `value->text` with the decoded input. That is the one kind of value this code writes. A `RegValue` can also hold data of another type, kept in `raw` as written after "=", and the program's header offers `setDword` and `dwordOf` for numbers in that form. A mistake in how such a value is written, parsed or replaced would pass this part of the target unnoticed.

The most interesting case is the change of type under one name. A `RegValue` has both an optional `text` and a `raw` string, so a write of one kind has to win over whatever the other kind left there. If a number left the old text in place, the store would probably be written with the text, and the number would be lost without any error. I therefore write the number over the text just checked, in the same key and under the same name, and afterwards write the text over the number. Using a separate name for the number would exercise the `dword:` form but miss this replacement.

The number has to come from the input somehow. `fuzz::Input` has a `byte()` method meant for small numbers at the front, and a further `part()` would also work, but either one would shift the meaning of inputs already kept as seeds: the first byte of a key path would become a number, or the beginning of a store would be taken as another part. I derive the number from `valueText` instead, by turning its first four bytes into hexadecimal digits and reading those as a number. The four parts keep their places, and a mutation of the start of the text still changes the number.

This has a limit, because the run goes on only when the value text is valid UTF-8, so its first four bytes cannot form every 32-bit number. In particular they never give 0xffffffff. I therefore write two numbers, the derived one and its complement. The complement always differs from the first, so the second pass also replaces one number with another, and an empty value text reaches both ends of the range.

Take a value text of "Chro". Under the present lines it is stored as text, read back and compared, and the run ends. Under the new lines the same comparison happens first. Then 0x4368726f is written over it, and the value read back must have no `text` and must give 0x4368726f from `dwordOf`. The same follows for 0xbc978d90, and finally "Chro" is written again and must come back as text, with `dwordOf` giving nothing.

With an empty value text, the present lines check only that an empty string comes back. The new lines go on to write 0 and then 0xffffffff, which is where lost leading zeros or a signed conversion would show. The final write of the empty text matters too: an empty string is still a text, so `text` must hold a value equal to it and must not be mistaken for a missing one.

A value text that itself reads "dword:0000002a" is a good case for the last check. It is text data, so after the round trip `dwordOf` must return `nullopt` even though the characters look like a number. The header describes `dwordOf` as answering for a value written in that form and `nullopt` for any other, so this expectation follows from its stated contract.

Four round trips now need the same steps: serialise, parse, find the key, find the value. I move them into a helper, `readBack`, that keeps the present checks on the store and the key. It returns a copy of the `RegValue`, because a pointer would refer into the reread document, which is destroyed when the helper returns. The combined check on the value splits in two: a missing value now stops the run with "the value is read back", while a differing text keeps its present message. Nothing that stopped the run before is let through.

The price is three more serialise and parse cycles for every input whose key path, value name and value text are accepted, which makes those runs slower. I accept that, because checking `dwordOf` only in memory would skip the store's text, which is what this target is about. The opening comment should also say that both texts and numbers are covered.

@@ -1,5 +1,5 @@
 // The registry store's text: what reads must write back unchanged, and a key or value that the
-// store accepts must come back from its text as it went in.
+// store accepts must come back from its text as it went in, be the value a text or a number.
 #include "platform/reg_document.h"
 
 #include "fuzz_support.h"
@@ -10,6 +10,7 @@
 
 using namespace vex;
 using platform::RegDocument;
+using platform::RegValue;
 
 // A text that parse refuses with PlatformError becomes an empty optional instead of an exception,
 // so callers only have to test has_value.
@@ -22,6 +23,20 @@
     }
 }
 
+// The value `name` of the key `components`, as found once the document is written and parsed
+// again. A copy, since the document read again does not outlive the call.
+RegValue readBack(const RegDocument& document, const std::vector<std::u16string>& components,
+    const std::u16string& name)
+{
+    const std::optional<RegDocument> reread = parsed(document.serialise());
+    fuzz::check(reread.has_value(), "a store with an accepted key and value reads");
+    const platform::RegKeyData* found = reread->find(components);
+    fuzz::check(found != nullptr, "the key is read back");
+    const RegValue* value = RegDocument::findValue(*found, name);
+    fuzz::check(value != nullptr, "the value is read back");
+    return *value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +46,9 @@
     const QByteArray valueName = input.part();
     const QByteArray valueText = input.part();
     const QByteArray store = input.rest();
+    // The number is made of the first four bytes of the value's text (0 when it is empty), not of
+    // a part of its own, so that the parts of a seed keep their places.
+    const std::uint32_t firstNumber = valueText.left(4).toHex().toUInt(nullptr, 16);
 
     // Only a store that parses is written back and read again. One that does not parse is replaced
     // by an empty document, so the key and value steps below still run.
@@ -70,11 +88,22 @@
 
     // The document now holding the new value is written and parsed again. The key must be found,
     // and its value text must equal the decoded input.
-    const std::optional<RegDocument> reread = parsed(document->serialise());
-    fuzz::check(reread.has_value(), "a store with an accepted key and value reads");
-    const platform::RegKeyData* found = reread->find(components);
-    fuzz::check(found != nullptr, "the key is read back");
-    const platform::RegValue* value = RegDocument::findValue(*found, *name);
-    fuzz::check(value != nullptr && value->text == *text, "the value is read back unchanged");
+    const RegValue asText = readBack(*document, components, *name);
+    fuzz::check(asText.text == *text, "the value is read back unchanged");
+
+    // A number replaces the text, then another number replaces the first. The complement reaches
+    // the numbers that the start of a UTF-8 text cannot give, such as 0xffffffff.
+    for (const std::uint32_t number : { firstNumber, ~firstNumber }) {
+        RegDocument::setDword(*key, *name, number);
+        const RegValue asNumber = readBack(*document, components, *name);
+        fuzz::check(!asNumber.text.has_value(), "a number leaves no text behind");
+        fuzz::check(RegDocument::dwordOf(asNumber) == number, "the number is read back unchanged");
+    }
+
+    // The text replaces the number, and is no number even when it reads like one.
+    RegDocument::setValue(*key, *name, *text);
+    const RegValue replaced = readBack(*document, components, *name);
+    fuzz::check(replaced.text == *text, "a text written over a number is read back unchanged");
+    fuzz::check(!RegDocument::dwordOf(replaced).has_value(), "a text is not read as a number");
     return 0;
 }
